In the formation window a placement is final. Once a general or the garrison has gone into a line, the player cannot get him out again, so one wrong click decides the battle's formation. Let the player take placed units back to the unplaced list, either by double-clicking one or by selecting several and pressing a button. Returned units should take their usual position in that list and be selected, ready for another line. OK must wait until they are placed again. The head of the player's house must stay in the 本陣.

The window moves units in one direction only. The middle column has a button per line, and each click calls placeSelected with that line's index. The three lists on the right merely display the result: they are set to Qt::NoFocus, and refill adds each unit to them as a bare name. Nothing connects those lists to any action, so a unit sent to the wrong line stays there.

The button rules make this worse as the formation nears completion. updateButtons disables all three line buttons once unplaced_ is empty, and OK becomes enabled at exactly that point. Closing the window is also refused until every unit is placed, so the player has no way to cancel and start again. After a mistake with the last unit, the only thing left is to accept a formation he did not want.

Take a side with generals 0, 1 and 2 plus the garrison, where general 0 is the head. Suppose 1 and 2 are in the vanguard and the garrison is in the second line. Today a double-click on general 2 does nothing, and the three line buttons are disabled. With the change, unplaced_ becomes {2}, general 2 is selected in the unplaced list, the vanguard and second line buttons are enabled, and OK is disabled until he is placed again.

I want two ways to do this, because they suit different situations. A double-click returns one unit immediately. A button below the line buttons returns every selected unit, whichever line lists the selection covers. Both go through one lambda that takes unit references, so the rules are written once. The button stands apart from the line buttons and is not auto-default, so Enter keeps going to OK.

The rows of the line lists need an identity for this. A name is a poor key, since two generals could share one, and a row position would tie the code to the display. The unplaced rows already carry their reference under kRefRole, so I store the same value on the line rows. The comment on that constant speaks only of unplaced rows, and it has to be widened.

One unit must not be movable: the head of the player's own house, who takes the main line when the window opens. If he could be taken back, the player could appoint another commander over him, and the existing rule would become a mere default. The constructor already holds the condition that recognises him. I move it into a helper, so that the automatic placement and the refusal cannot come to disagree about who he is.

The refusal applies only to the main line, where the constructor puts him. His row stays enabled, so he looks the same as before, but it is no longer selectable and the button cannot become enabled on his account. A double-click can still reach an enabled row that is not selectable, so the lambda checks the rule as well. It then finds nothing to return and leaves the window as it was.

Any other commander may be taken back, including one chosen by mistake while the other lines are already filled. That produces a new state: units in the vanguard with an empty main line. updateButtons handles it without a new rule. With no commander and at least one unplaced unit, only the 本陣 button is enabled, so the next placement has to name a commander. OK stays disabled, because the returned unit is itself unplaced.

The order of the unplaced list deserves care. It begins as ascending general indices with the garrison last, and the player expects a returned unit in its old position. kGarrisonUnit is -1, so a plain sort would move the garrison to the top. If the garrison and then general 1 are taken back, the plain order gives {-1, 1}, while the list should hold {1, -1}. A small comparison function states the real order, and the list is sorted with it after every return.

After a return, the unit should be ready for its next line. refill makes the first unplaced row current, which is often a different unit, so I call selectUnits with the returned references afterwards. I also scroll one of them into view and give the unplaced list the focus. Correcting a misplacement is then one double-click followed by one line button, with no search through the list in between.

The new button's enabled state depends on the selection in the line lists, so their selection signal calls updateButtons. The signal alone is not sufficient: refill fills the lists when the window opens, and filling them with nothing selected does not emit that signal. Because refill ends with updateButtons, the state is recomputed in that case too. The class has no member for this button, and I want to keep the class declaration as it is, so updateButtons finds it by its object name.

The line lists also have to accept focus and extended selection. Qt::NoFocus was reasonable for lists that only display names, but it would leave the button useless to someone working from the keyboard. With Qt::StrongFocus the player can reach a line by Tab, select rows and then go to the button. The lists join the Tab order, which is a small visible change and a consequence of making them usable.

There is one lifetime question in the double-click handler. It calls refill, which deletes the very item whose signal is being delivered. The handler therefore copies the reference out of the item first and does not touch the item again. Qt's view passes a persistent index through its own double-click handling, so the cleared row simply becomes invalid there, and I see no need for a queued connection.

A test should place everything, emit itemDoubleClicked for a vanguard row, and check lines(), the unplaced rows, the selection and the disabled OK button. It should return the garrison before a general and expect the garrison last. It should also double-click the head in the main line and expect no change, and take back a chosen commander and expect only the 本陣 line button to be enabled. The existing tests drive the window through selectUnits and placeSelected, whose signatures and rules I leave alone, so they should pass as they are.

@@ -1,6 +1,7 @@
 // The formation window: strengths of both houses, the unplaced units, the three lines and the
 // buttons that fill them. The commander goes first; the head of the player's house takes the
-// 本陣 at once.
+// 本陣 at once and stays there. Any other placed unit can be taken back and placed again until
+// the window is accepted.
 #include "ui/field_formation_dialog.h"
 
 #include "ui/ui_text.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Item data role under which each unplaced row stores its unit reference (a general index or
-// kGarrisonUnit). selectUnits and placeSelected read the reference back from here, so rows are
-// found by this value and not by their position.
+// Item data role under which each row, unplaced or in a line, stores its unit reference (a
+// general index or kGarrisonUnit). Selecting, placing and taking back read the reference from
+// here, so rows are found by this value and not by their name or position.
 constexpr int kRefRole = Qt::UserRole + 1;
+
+// Object name of the button that takes units back; updateButtons finds the button by it.
+constexpr const char* kTakeBackName = "takeBack";
 
 // Each total is held in units and multiplied by heiUnit for display; for example, totalFoot 12
 // with heiUnit 50 shows 600.
@@ -38,6 +42,27 @@
 // commander confirmation in placeSelected uses this check.
 bool vassalNonGuest(const FieldSide& s, int ref) {
     return ref != kGarrisonUnit && s.generals[ref].ofVassalHouse && !s.generals[ref].guest;
+}
+
+// True for the head of the side's own house, who commands whenever he is in the battle. The
+// garrison test comes first here too, before generals[] is indexed.
+bool commandsByRight(const FieldSide& s, int ref) {
+    return ref != kGarrisonUnit && s.generals[ref].headOfIndependentHouse &&
+           s.generals[ref].ofCommandingHouse;
+}
+
+// Whether the player may take this unit back out of the line it is in. Only the head of the
+// house in the main line has to stay.
+bool mayTakeBack(const FieldSide& s, int line, int ref) {
+    return line != kFieldMainLine || !commandsByRight(s, ref);
+}
+
+// The order of the unplaced list: generals by ascending index, then the garrison. kGarrisonUnit
+// is negative, so comparing the plain references would put the garrison first.
+bool listedBefore(int a, int b) {
+    if (a == kGarrisonUnit) return false;
+    if (b == kGarrisonUnit) return true;
+    return a < b;
 }
 
 } // namespace
@@ -109,6 +134,46 @@
         connect(lineButtons_[l], &QPushButton::clicked, this, [this, l] { placeSelected(l); });
         buttons->addWidget(lineButtons_[l]);
     }
+    // Moves the given units out of their lines and back among the unplaced. A unit that may not
+    // leave its line is passed over. The returned units end up selected, so that a line button can
+    // place them again at once.
+    const auto takeBack = [this](const std::vector<int>& refs) {
+        std::vector<int> returned;
+        for (int l = 0; l < kFieldLineCount; ++l) {
+            std::vector<int> staying;
+            for (int ref : lines_[l]) {
+                const bool asked = std::find(refs.begin(), refs.end(), ref) != refs.end();
+                if (asked && mayTakeBack(b_.sides[0], l, ref))
+                    returned.push_back(ref);
+                else
+                    staying.push_back(ref);
+            }
+            lines_[l].swap(staying);
+        }
+        if (returned.empty()) return;
+        unplaced_.insert(unplaced_.end(), returned.begin(), returned.end());
+        std::sort(unplaced_.begin(), unplaced_.end(), listedBefore);
+        refill();
+        // refill selects the first unplaced row, so the returned units are selected after it.
+        selectUnits(returned);
+        unplacedList_->scrollToItem(unplacedList_->selectedItems().first());
+        unplacedList_->setFocus();
+    };
+    auto* takeBackButton = new QPushButton("← 戻す", this);
+    takeBackButton->setObjectName(kTakeBackName);
+    takeBackButton->setToolTip("選択した武将を未配備に戻します（ダブルクリックでも戻せます）");
+    // Not auto-default, for the same reason as the line buttons.
+    takeBackButton->setAutoDefault(false);
+    // The selection may cover several lines; all of it is taken back together.
+    connect(takeBackButton, &QPushButton::clicked, this, [this, takeBack] {
+        std::vector<int> refs;
+        for (const QListWidget* list : lineLists_)
+            for (const QListWidgetItem* item : list->selectedItems())
+                refs.push_back(item->data(kRefRole).toInt());
+        takeBack(refs);
+    });
+    buttons->addSpacing(16);
+    buttons->addWidget(takeBackButton);
     buttons->addStretch(1);
     body->addLayout(buttons);
 
@@ -117,7 +182,17 @@
         right->addWidget(new QLabel(captions[l], this));
         lineLists_[l] = new QListWidget(this);
         lineLists_[l]->setObjectName(QString("line%1").arg(l));
-        lineLists_[l]->setFocusPolicy(Qt::NoFocus);
+        // Rows are selected here to be taken back, by mouse or by keyboard.
+        lineLists_[l]->setFocusPolicy(Qt::StrongFocus);
+        lineLists_[l]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(lineLists_[l], &QListWidget::itemSelectionChanged, this,
+                &FieldFormationDialog::updateButtons);
+        // takeBack rebuilds the lists and so deletes the item; only its reference is passed on.
+        connect(lineLists_[l], &QListWidget::itemDoubleClicked, this,
+                [takeBack](const QListWidgetItem* item) {
+                    const int ref = item->data(kRefRole).toInt();
+                    takeBack({ref});
+                });
         // The main line holds one commander, so its list is kept to a single row's height and gets
         // no stretch in the layout.
         lineLists_[l]->setMaximumHeight(l == kFieldMainLine ? 34 : 140);
@@ -145,8 +220,7 @@
     if (own.hasGarrison) unplaced_.push_back(kGarrisonUnit);
     // The head of the player's own house commands when he is in the battle.
     for (int ref : unplaced_)
-        if (ref != kGarrisonUnit && own.generals[ref].headOfIndependentHouse &&
-            own.generals[ref].ofCommandingHouse) {
+        if (commandsByRight(own, ref)) {
             // place erases from unplaced_, the vector this loop walks, so the loop must stop right
             // after the first match. Only one head can take the main line.
             place(ref, kFieldMainLine);
@@ -187,15 +261,20 @@
     if (!unplaced_.empty()) unplacedList_->setCurrentItem(unplacedList_->topLevelItem(0));
     for (int l = 0; l < kFieldLineCount; ++l) {
         lineLists_[l]->clear();
-        for (int ref : lines_[l])
-            lineLists_[l]->addItem(utf8(unitName(own, ref)));
+        for (int ref : lines_[l]) {
+            auto* item = new QListWidgetItem(utf8(unitName(own, ref)), lineLists_[l]);
+            item->setData(kRefRole, ref);
+            // A unit that has to stay cannot be selected, so it never enables the take-back button.
+            if (!mayTakeBack(own, l, ref)) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        }
     }
     updateButtons();
 }
 
-// Until the main line has a commander, only the 本陣 button can be enabled; after that, only the
-// other two can. All three are disabled once nothing is left unplaced, and OK is enabled exactly
-// then.
+// Of the three line buttons, only the 本陣 one can be enabled while the main line has no
+// commander, and only the other two while it has one. All three are disabled once nothing is left
+// unplaced, and OK is enabled exactly then. The take-back button needs a selected row in a line,
+// so this also runs whenever the selection in a line list changes.
 void FieldFormationDialog::updateButtons() {
     const bool commander = !lines_[kFieldMainLine].empty();
     const bool any = !unplaced_.empty();
@@ -203,6 +282,10 @@
     lineButtons_[kFieldSecondLine]->setEnabled(commander && any);
     lineButtons_[kFieldMainLine]->setEnabled(!commander && any);
     ok_->setEnabled(allPlaced());
+    const bool selected =
+        std::any_of(lineLists_.begin(), lineLists_.end(),
+                    [](const QListWidget* list) { return !list->selectedItems().isEmpty(); });
+    findChild<QPushButton*>(kTakeBackName)->setEnabled(selected);
 }
 
 // Rows are matched by their kRefRole value. References that are not among the unplaced rows are
